The reward count on the mission success page does not keep its payments safe. After the continue is queued, a further update of the page can take money back that was already paid. Opening the page again during a count drops the unpaid rest, although the win is already recorded. A first win opened while the previous reward is still marked as done pays nothing. A counter whose text is a plain label shows the label without the amount. Each reward should be paid exactly once and never taken back, and both counters should show their numbers.

The reward count rests on three fields: RemainingReward for the unpaid part, RewardElapsed for the time, and RewardDone as the flag that stops payment. UpdateFocusedDialog returns early while RewardDone is set. Otherwise it turns RewardElapsed into a share and calls AnimateReward, which computes what should remain and passes the difference from RemainingReward to AddMoney. This works as long as the three fields describe the same count, and there are moments when they do not.

The clearest case is the end of CallBack_ContinueAfterSave. It queues the continue, calls FinishMenu and then clears RewardDone so that a later opening does not look paid. By then forceRewardTransfer has normally set RemainingReward to zero, but Reward and RewardElapsed still hold the values of the interrupted count. If UpdateFocusedDialog runs once more before the page goes away, the early return no longer applies. Whether the menu manager gives the page such an update still has to be checked, but the payment code should not depend on the answer.

Take a reward of 1000, 200 in the money, and a continue after 2.5 of the 5 seconds. The count has paid 500 and the transfer pays the other 500, so the money is 1200. On one more update the share is 0.5 and the present code computes 500 remaining. It then calls AddMoney with 0 minus 500, so the money falls to 700 and RemainingReward becomes 500. Later updates would pay the sum back bit by bit, but a page that closes first leaves the player 500 short.

The cause is that AnimateReward trusts the formula alone and accepts a step in either direction. I want the unpaid part to move only towards zero during a count. The new helper UnpaidAt keeps the same formula and compares its result with what is already unpaid. In the example the formula gives 500, the unpaid part is 0, and the result is 0. AddMoney receives 0 and the money stays at 1200.

The same rule covers a rounding case. The formula converts the reward to f32, which cannot hold every integer above 16777216. A reward of 16777219 becomes 16777220, so the first frame, with a share of zero, would call AddMoney with minus 1 under the present lines. With the comparison in place that frame pays nothing. I keep the arithmetic in f32 on purpose, because a switch to double could shift ordinary intermediate values by one.

The comparison also looks at the sign of the reward. With a negative amount, moving towards zero means that the number grows, so a plain minimum would hold the count still until the final transfer. I do not expect negative rewards, but the present formula counts them gradually, and the new code should not change that without a reason.

The second weakness is in BeforeDialog. A first win calls IncreaseNbTimesWon at once, so another opening for the same mission goes to NoRewardsButtons, which in story mode sets RemainingReward to zero. If the earlier count stopped halfway, its rest disappears, and no later opening pays it because the win is recorded. With the numbers above, an opening at 2.5 seconds loses 500. The usual ways out probably settle the reward first, as the level success and mission collect dialogs also call forceRewardTransfer. Still, the opening itself is the place that destroys the amount, so I settle it there, before the new record is read.

The third weakness is the opposite leftover. BeforeDialog resets RewardElapsed but not RewardDone. If the flag is still set when a first win opens, SetupRewardsButtons shows zero and nothing is paid, while the win has been recorded. Clearing RewardDone at each opening makes the decision depend only on the mission and the launcher. I keep the test of RewardDone in SetupRewardsButtons, because the method is public and a direct call after a finished count should go on showing zero.

I considered paying the full reward at the opening and animating only the displayed numbers. That would remove the unpaid state altogether, but the money would then be complete from the first frame, and anyone who reads it during the count would see a different value. I also considered no longer clearing RewardDone after the continue. That would hide the first case, but it would change what IsRewardDone answers afterwards. Both cost more than a rule inside the payment step.

The counters have a related problem. The comment in PrintCounters says that a text without a format shows the number alone. However, the fallback runs only when there is no format or when Vsprintf refuses it. According to its contract, Vsprintf refuses unknown conversions and more conversions than arguments, but not a text that has no conversion. A button whose text is "Money" therefore shows "Money" and no amount. With "%d points" and a value of 750 it correctly shows "750 points".

Vsprintf cannot report this case, so I test the format before the call. PrintsValue looks for a percent sign that is not the start of a doubled one. "Money" and "100%%" then lead to the bare number, and "%d points" is unchanged. A lone percent sign at the end counts as a conversion and is passed to Vsprintf, whose failure already leads to the same fallback. Since both counters need the same steps, one function that takes a button and a value is clearer than a loop over a local array of structs.

The remaining changes follow from these rules. PayDownTo becomes the single place that calls AddMoney, used by both the gradual step and the final transfer. NoRewardsButtons sets its two fields once and then separates the story case from the others, instead of repeating the assignment of RewardDone. UpdateFocusedDialog no longer needs its upper clamp, because AnimateReward already treats every share from 1 upwards as the end. The comments on the lifetime of RewardDone also have to change, since it is no longer cleared only by the continue.

For a normal count the results stay as they are. A reward of 1000 still leaves 750 at a share of 0.25 and 500 at 0.5, and the end still goes through forceRewardTransfer with its print and its sound stop. A zero reward still hides the counters and sets RewardDone. All method signatures stay, so the derived dialogs that call forceRewardTransfer need no change.

Tests should pin down the amounts of money rather than the helpers. One test continues halfway, runs UpdateFocusedDialog again and expects the full reward exactly once. Another opens the page twice, with half of the count in between, and expects the rest to be paid at the second opening and nothing after it. A third finishes one count, opens another first win on the same dialog and expects a full new count. For the counters, a plain label should give the bare number, and a text with "%d" should give the formatted one.

@@ -9,12 +9,54 @@
 #include "Game/Services/MissionDef_G.h"
 #include "Game/Services/MissionEnum_G.h"
 
+namespace {
+
+// True when the format prints a value: it has a '%' that is not part of a "%%".
+bool PrintsValue(const char* format) {
+    for (const char* c = format; *c; ++c) {
+        if (*c != '%') continue;
+        if (c[1] != '%') return true;
+        ++c;
+    }
+    return false;
+}
+
+// Shows value on the button, if there is one. The button's own text is the format when it prints a
+// value. Vsprintf accepts a plain label without complaint, so that case is tested before the call;
+// a label, a refused format or no text at all leaves the number alone.
+void PrintCounter(Button_G* b, s32 value) {
+    if (!b) return;
+    const char* format = b->GetTextId() >= 0 ? TT(b->GetTextId()) : nullptr;
+    const VsprintfArg_Z arg = VsprintfArg_Z::FromInt(value);
+    char text[128];
+    const bool printed = format && PrintsValue(format) && Vsprintf(text, sizeof text, format, &arg, 1) == 0;
+    if (!printed) Vsprintf(text, sizeof text, "%d", &arg, 1);
+    b->SetAddText(text);
+}
+
+// The part of the reward still unpaid at the share p of the count, where unpaid is the part left
+// before this step. The unpaid part only moves towards zero: when the share asks for more than is
+// left, that money has been paid already and must not be taken back.
+s32 UnpaidAt(s32 reward, s32 unpaid, f32 p) {
+    const s32 left = static_cast<s32>(std::floor((1.0f - p) * static_cast<f32>(reward)));
+    const bool takesBack = reward < 0 ? left < unpaid : left > unpaid;
+    return takesBack ? unpaid : left;
+}
+
+// Pays the step from unpaid down to left; every payment of this page goes through here.
+void PayDownTo(HVBGameMgr_G* game, s32& unpaid, s32 left) {
+    if (game) game->AddMoney(unpaid - left);
+    unpaid = left;
+}
+
+}  // namespace
+
 // Moves a won mission's reward into the money step by step, then leads on to a save or to the next
 // part of the game. BeforeDialog decides whether there is a reward to count, UpdateFocusedDialog
 // turns elapsed time into a share, and AnimateReward pays the difference since the last frame.
-// RemainingReward holds the part not yet paid, so leaving early can settle it through
-// forceRewardTransfer. RewardDone stops further payment and is cleared only when the continue is
-// queued.
+// RemainingReward holds the part not yet paid. It only moves towards zero during a count, and
+// leaving early, or opening the page again, settles it through forceRewardTransfer. RewardDone
+// stops further payment; each opening clears it before deciding, and so does the queued continue.
 void Dialog_MISSIONSUCCESS::InitDialog() {
     Dialog_MC_Base::InitDialog();
     RewardCounterId = 473, MoneyCounterId = 474, TitleId = 468, ContinueId = 469, SaveId = 470;
@@ -32,14 +74,19 @@
 
 void Dialog_MISSIONSUCCESS::BeforeDialog() {
     Dialog_MC_Base::BeforeDialog();
+    // A count that an earlier opening left unfinished still owes its rest, and its win is already
+    // recorded, so this is the last chance to pay it.
+    if (RemainingReward != 0) forceRewardTransfer();
     Mission = MissionEndServices::MissionOfMenu(this);
     Template = MissionEndServices::TemplateOf(Mission);
     RewardElapsed = 0.0f;
+    // A flag left set by an earlier opening would show this reward as paid without paying it.
+    RewardDone = 0;
     SetupTitle(Mission);
     SelectButton(ContinueId);
     SetupSaveButton(Template);
-    // Only a first win in story mode pays. The count goes up at once, so opening the page again
-    // for the same mission takes the other branch and cannot pay twice.
+    // Only a first win in story mode pays. The number of wins goes up at once, so opening the page
+    // again for the same mission takes the other branch and cannot start a second count.
     if (Mission && MissionEndServices::Launcher() == LAUNCHER_STORY && Mission->GetNbTimesWon() == 0) {
         Mission->IncreaseNbTimesWon();
         SetupRewardsButtons();
@@ -75,49 +122,34 @@
 
 void Dialog_MISSIONSUCCESS::PrintCounters() {
     const HVBGameMgr_G* game = GameMgr();
-    const struct {
-        s32 Id;
-        s32 Value;
-    } counters[2] = {{RewardCounterId, RemainingReward}, {MoneyCounterId, game ? game->GetMoney() : 0}};
-    for (const auto& c : counters) {
-        Button_G* b = GetButton(c.Id);
-        if (!b) continue;
-        // The button's own text is the format; a text without one shows the number alone.
-        const char* format = b->GetTextId() >= 0 ? TT(b->GetTextId()) : nullptr;
-        const VsprintfArg_Z arg = VsprintfArg_Z::FromInt(c.Value);
-        char text[128];
-        // Also the way out when formatting fails, so the counter still shows its number.
-        if (!format || Vsprintf(text, sizeof text, format, &arg, 1) != 0) Vsprintf(text, sizeof text, "%d", &arg, 1);
-        b->SetAddText(text);
-    }
+    PrintCounter(GetButton(RewardCounterId), RemainingReward);
+    PrintCounter(GetButton(MoneyCounterId), game ? game->GetMoney() : 0);
 }
 
 void Dialog_MISSIONSUCCESS::SetupRewardsButtons() {
-    ShowRewardButtons(true);
     Reward = MissionReward();
+    // A reward already paid shows zero, not the full sum again.
+    RemainingReward = RewardDone ? 0 : Reward;
+    ShowRewardButtons(Reward != 0);
     if (Reward == 0) {
-        ShowRewardButtons(false);
         RewardDone = 1;
         return;
     }
-    // A reward already paid shows zero, not the full sum again.
-    if (!RewardDone) RemainingReward = Reward;
-    else RemainingReward = 0;
     PrintCounters();
 }
 
 void Dialog_MISSIONSUCCESS::NoRewardsButtons() {
+    // BeforeDialog has settled any earlier count, so nothing owed is dropped here.
+    RemainingReward = 0;
+    RewardDone = 1;
     // In story mode the counters stay visible for a mission won before, with nothing left to pay
     // and the current money. Other launchers hide them.
-    if (MissionEndServices::Launcher() == LAUNCHER_STORY) {
-        RemainingReward = 0;
-        PrintCounters();
-        RewardDone = 1;
-        MissionEndServices::StopMenuSound(MENU_SOUND_REWARD);
-        return;
-    }
-    ShowRewardButtons(false);
-    RewardDone = 1;
+    if (MissionEndServices::Launcher() != LAUNCHER_STORY) {
+        ShowRewardButtons(false);
+        return;
+    }
+    PrintCounters();
+    MissionEndServices::StopMenuSound(MENU_SOUND_REWARD);
 }
 
 void Dialog_MISSIONSUCCESS::UpdateFocusedDialog(f32 dt) {
@@ -125,10 +157,8 @@
     Dialog_MC_Base::UpdateFocusedDialog(dt);
     if (RewardDone) return;
     // The share uses the time before dt is added, so the first frame shows the full reward with
-    // nothing paid.
-    f32 p = RewardElapsed / RewardDuration;
-    if (p > 1.0f) p = 1.0f;
-    AnimateReward(p);
+    // nothing paid. AnimateReward takes any share from 1 upwards as the end of the count.
+    AnimateReward(RewardElapsed / RewardDuration);
     RewardElapsed += dt;
 }
 
@@ -140,17 +170,14 @@
     // With a reward of 1000, a share of 0.25 leaves 750 and pays 250; at 0.5 it leaves 500 and
     // pays another 250. Paying differences means rounding loses nothing, as the last step hands
     // over whatever remains.
-    const s32 remaining = static_cast<s32>(std::floor((1.0f - p) * static_cast<f32>(Reward)));
-    if (HVBGameMgr_G* game = GameMgr()) game->AddMoney(RemainingReward - remaining);
-    RemainingReward = remaining;
+    PayDownTo(GameMgr(), RemainingReward, UnpaidAt(Reward, RemainingReward, p));
     PrintCounters();
 }
 
 void Dialog_MISSIONSUCCESS::forceRewardTransfer() {
     // Several ways out call this, so a second call must not pay again.
     if (RewardDone) return;
-    if (HVBGameMgr_G* game = GameMgr()) game->AddMoney(RemainingReward);
-    RemainingReward = 0;
+    PayDownTo(GameMgr(), RemainingReward, 0);
     PrintCounters();
     RewardDone = 1;
     MissionEndServices::StopMenuSound(MENU_SOUND_REWARD);
@@ -211,6 +238,8 @@
     CurrentOperation = MC_OP_IDLE;
     MissionEndServices::QueueContinue(Mission);
     FinishMenu();
-    // Reset last: a set flag would make the next opening show its reward as already paid.
+    // Reset last, so IsRewardDone answers false once the continue is queued. An update that still
+    // reaches the page after this finds RemainingReward at zero, settled by CallBack_Continue, and
+    // moves no money.
     RewardDone = 0;
 }
